The markup run test says where page elements end up in the tree but doesn't check where "b" or the unknown tag's replacement lands. If "c" is missing under "a", it calls through a null pointer. Wrong placement should show as an ordinary test failure.

The comment in this test says that b, c and d all belong to "a", but the checks after it cover less. "d" is asserted to be found under "a", "b" is not looked up at all, and "c" is used directly in a->find("c", false)->find("d", false). If "c" is not there, the second find is called on a null pointer, which is undefined behaviour and probably ends the whole test program instead of reporting one failure. The unknown tag has a similar gap: the test checks its recorded call and the printed line, but not that the replacement element stands under root.

The recorded calls cannot fill this gap, because an entry holds only the element's name, the method and its arguments. Suppose "b" were attached to root instead of "a". The log would still hold "b:note(2)", and the present lines would pass. With the new lines, a->find("b", false) gives null and the assertion fails under a trace that names "b". Now suppose "c" went under "b" while "d" stayed under "a". Today the check on "d" passes and the next line calls find through null. With the new lines, the loop stops at "c" with a normal failure.

I look up the three names in one loop, because the claim is the same for each of them, and I compare getParent() with "a" so that the placement is stated outright. Asserting only that "c" exists would stop the null call but would leave "b" unchecked. The assertion in the loop has to be fatal, since the later check that "d" is not inside "c" relies on "c" being there. That check stays, and the existing lookup of "d" moves into the loop.

For the page with the unknown tag, I look up "u" under root and compare its parent. This goes after the check on the printed text, so a missing element does not hide the result of that check. The runner itself needs no change: these expectations follow from the nesting that the comments already describe and from both pages being run on root.

@@ -125,9 +125,17 @@
     // page has no end tag for "a"; its end is enough.
     Item* a = root->find("a", false);
     ASSERT_NE(a, nullptr);
+    // The recorded calls don't tell an element's parent, so each one is looked up in the tree. A
+    // missing one ends the test here, before the check on "c" below goes through it.
+    for (const char* name : {"b", "c", "d"}) {
+        SCOPED_TRACE(name);
+        Item* child = a->find(name, false);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->getParent(), a);
+    }
     // The childless element was closed before the text, so "d" is a's child, not c's.
-    ASSERT_NE(a->find("d", false), nullptr);
-    EXPECT_EQ(a->find("c", false)->find("d", false), nullptr);
+    Item* c = a->find("c", false);
+    EXPECT_EQ(c->find("d", false), nullptr);
 
     // An unknown tag becomes a DIV, and the runner says so.
     calls().clear();
@@ -137,6 +145,10 @@
     Zml::run("<nosuchtag name=u note=5>", nullptr, root);
     EXPECT_EQ(joined(calls()), joined({"u:note(5)"}));
     EXPECT_NE(scripttest::printed().find("nosuchtag"), std::string::npos);
+    // The element in the unknown tag's place stands where the tag did, right under the root.
+    Item* u = root->find("u", false);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->getParent(), root);
 }
 
 }  // namespace
